The devsim load tests check how the simulator behaves while clients hang, but barely check what it gets back once they are gone. With the connection limit reached, the only case is a single silent client hanging up. Nothing shows that an idle or send time-out frees a place for a waiting connection, or that clients breaking off mid-request or with a reply unread do so. The load tests also stop the simulator without looking at its threads after the connections end. Please cover these cases, so that a simulator that slowly loses places or threads fails here.

The connection limit has a case in which a waiting client gets its reply after `idle[0].reset()`. That is one client, which hangs up of its own accord, and it does so once. The case shows that a place can come back, but it says nothing about the other ways in which a connection ends.

Those other ways matter because they probably run through different code in the simulator. A client that hangs up is noticed when a receive returns. An idle time-out is the device's own decision, a send time-out is noticed in the middle of a reply, and a peer that vanishes during a large reply shows up as a failed send. A place in the count could be given back on one of these paths and forgotten on another, and the present case would still pass.

The load tests have the same gap at a larger scale. The test with the hanging crowd checks that stderr is empty and then goes straight to `device.Stop()`, while its connections are still open. If 100 of the simulator's threads outlived their clients, nothing in those lines would notice. The test at the size cap reports its CPU time and peak memory and then compares both with bounds, but it does not ask whether the threads of the refused connections are gone.

I start with the time-outs under the limit. With `--max-connections 2` and `--idle-timeout 300`, two clients connect and stay silent, and a third sends `GETPARAM`. Neither of the first two is closed by the test, so only the device can make room. The third must then get a whole parameter reply. The send time-out gets the same shape, with two clients that ask for 1000000 log records and read none of them.

A reply alone would not prove that the third client had to wait, so both cases also take the time from before the first two connect. The reply may not be complete sooner than 250 ms after that. The time-out is 300 ms and can only begin after the start is taken, so the bound leaves 50 ms for coarse timers. A slow machine only makes the measured time longer, which cannot break the check.

I do not assert that the third client is still unanswered at some fixed moment. With a time-out of 300 ms, a loaded machine could pass that moment late and find the reply already there. The existing case can afford such a check because nothing ends its two connections until the test does. Here the lower bound on the elapsed time says the same thing without depending on the scheduler.

The third case under the limit is about clients that hang up. It goes through three kinds: one that has sent part of a line, one that has sent a request without its end, and one that has asked for a large log and reads none of it. Each kind connects three times in turn, which is one more than the limit of 2, and then an ordinary `GETPARAM` must be answered. If one kind kept its place, two of its connections would fill the limit and the exchange would run into its receive time-out, which is 5000 ms by default.

The number of repetitions is what makes this case work. With a single hang-up of each kind, one lost place out of two would leave room for the exchange and the test would pass. The name of the kind goes into the failure message, so a failure says which ending is at fault. A kind that loses places also spoils the ones after it, so the first failure in the output is the one to read.

For the load tests I need to look at the thread count after connections have ended. A single reading right after the hang-up would be a race, because a thread needs a moment to notice that its peer is gone. The small helper `WaitForThreads` therefore reads the process figures every 20 ms until the count is at or below a given number, or until 10 seconds have passed, and returns the last figures. The tests make the comparison themselves, so a failure shows the actual count.

The crowd test needs a number to come back to. I read it after the exchanges that run alone and before the 200 idle connections are made, and I keep it in `threadsAlone`. A fixed count of 1 would be stricter, but it would rest on the process having no helper thread on any system. The thread of a recent exchange may still be ending when the number is read, which can only make the bound a little looser.

As an example, suppose `threadsAlone` is 1 and 100 threads stay behind after the crowd has gone. Under the present lines the test never closes the crowd before `device.Stop()`, so it passes as long as the exit status is 0. Under the new lines the three groups are cleared, `WaitForThreads` polls for 10 seconds and returns 101, and `EXPECT_LE(released.threads, threadsAlone)` fails. In a healthy simulator the count falls to 1, and the wait ends at the first reading that shows it.

`ProcessFigures` uses -1 for a field that the system does not tell, and -1 would satisfy any upper bound. Both load tests therefore also require at least one thread, which a running simulator always has. The order matters in the crowd test as well. The check that stderr is empty stays ahead of the hang-up, because the simulator may well report broken connections there, and I do not want to pin down whether it does.

After the crowd has gone, the test makes one more `GETPARAM` exchange, so a low thread count cannot hide a device that has stopped accepting. It also reports the thread count before and after, the time this took and the resident memory. I put no bound on that memory, because an allocator may keep freed pages and a limit would test the allocator rather than the simulator. At the size cap the figures in `before` already hold a thread count, so that test only has to wait for it.

The new cases use three further loopback addresses after the ones in this range, so that they can run beside the others. Whether another test program already uses 127.0.18.20 to 127.0.18.22 still has to be checked. The opening comment lists what the tests cover, so it now names the places and threads that ended connections give back. The existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // The simulator under load and under low limits: a bounded number of
-// connections at once, idle and send time-outs, accepts that rest when
-// descriptors or threads run out, and requests read once however they are
-// split. The load tests print their figures.
+// connections at once, the places and threads that ended connections give
+// back, idle and send time-outs, accepts that rest when descriptors or
+// threads run out, and requests read once however they are split. The load
+// tests print their figures.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -75,6 +76,20 @@
 
 std::string Ms(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// Waits up to 10 s until the simulator runs at most `most` threads: the
+// thread of an ended connection takes a moment to go. Returns the figures
+// read last.
+ProcessFigures WaitForThreads(const DevsimRunner& device, int most) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const ProcessFigures figures = ReadProcessFigures(device.processId());
+    if (figures.threads <= most || Clock::now() >= deadline) {
+      return figures;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 // --- time-outs ---
@@ -160,6 +175,61 @@
   EXPECT_TRUE(IsParamReply(ReadWithin(waiting, 5000).data));
 }
 
+TEST(DevsimConnectionLimit, AnIdleTimeoutMakesRoomForAWaitingConnection) {
+  const char* address = "127.0.18.20";
+  DevsimRunner device;
+  ASSERT_TRUE(device.Start(address, {"--max-connections", "2", "--idle-timeout", "300"}))
+      << device.failure();
+  const auto start = Clock::now();
+  auto idle = Connect(address, 2);
+  ASSERT_TRUE(idle[0]->connected() && idle[1]->connected());
+  EXPECT_TRUE(device.WaitForStderr("vantrel-devsim: connection limit (2) reached"))
+      << device.Stderr();
+
+  // Neither of the two hangs up: only the time-out ends them.
+  DeviceConnection waiting(address, 300);
+  ASSERT_TRUE(waiting.Send("GETPARAM\r\n"));
+  EXPECT_TRUE(IsParamReply(ReadWithin(waiting, 10000).data));
+  EXPECT_GE(Clock::now() - start, milliseconds(250));
+}
+
+TEST(DevsimConnectionLimit, ASendTimeoutMakesRoomForAWaitingConnection) {
+  const char* address = "127.0.18.21";
+  DevsimRunner device;
+  ASSERT_TRUE(device.Start(address, {"--max-connections", "2", "--log-records", "1000000",
+                                     "--send-timeout", "300"}))
+      << device.failure();
+  const auto start = Clock::now();
+  auto deaf = Connect(address, 2);
+  for (auto& connection : deaf) {
+    ASSERT_TRUE(connection->Send("LOGGET\r\n0,1000000\r\nEND\r\n\r\n"));
+  }
+
+  DeviceConnection waiting(address, 300);
+  ASSERT_TRUE(waiting.Send("GETPARAM\r\n"));
+  EXPECT_TRUE(IsParamReply(ReadWithin(waiting, 10000).data));
+  EXPECT_GE(Clock::now() - start, milliseconds(250));
+}
+
+TEST(DevsimConnectionLimit, ClientsThatHangUpMidwayMakeRoom) {
+  const char* address = "127.0.18.22";
+  DevsimRunner device;
+  ASSERT_TRUE(device.Start(address, {"--max-connections", "2", "--log-records", "1000000"}))
+      << device.failure();
+  const std::vector<std::pair<std::string, std::string>> hangUps = {
+      {"part of a line", "TI"},
+      {"a request without its end", "TIME\r\n"},
+      {"a large reply unread", "LOGGET\r\n0,1000000\r\nEND\r\n\r\n"},
+  };
+  for (const auto& [what, sent] : hangUps) {
+    for (int i = 0; i < 3; ++i) {  // more often than the limit has places
+      DeviceConnection connection(address, 1000);
+      ASSERT_TRUE(connection.Send(sent)) << what;
+    }
+    EXPECT_TRUE(IsParamReply(Exchange(address, "GETPARAM\r\n").data)) << what;
+  }
+}
+
 // --- requests read once ---
 
 TEST(DevsimRequest, ARequestSplitAnywhereIsReadWhole) {
@@ -216,6 +286,9 @@
     return std::make_pair(total / kExchanges, slowest);
   };
   const auto [aloneMean, aloneSlowest] = exchanges([](int) {});
+  // A thread of these exchanges may still be ending, which only loosens the
+  // bound after the hang-up.
+  const int threadsAlone = ReadProcessFigures(device.processId()).threads;
 
   auto idle = Connect(address, 200);
   auto slow = Connect(address, 100);
@@ -276,6 +349,20 @@
     EXPECT_LT(figures.peakResidentKiB, 128 * 1024);
   }
   EXPECT_EQ(device.Stderr(), "");
+
+  // The whole crowd hangs up: its threads end, and the device serves on.
+  const auto hangUp = Clock::now();
+  idle.clear();
+  slow.clear();
+  deaf.clear();
+  const ProcessFigures released = WaitForThreads(device, threadsAlone);
+  Report("hang-up of those 400 connections",
+         "simulator from " + std::to_string(figures.threads) + " to " +
+             std::to_string(released.threads) + " threads in " + Ms(Clock::now() - hangUp) +
+             ", resident " + std::to_string(released.residentKiB / 1024) + " MiB");
+  EXPECT_GE(released.threads, 1);  // -1: not told
+  EXPECT_LE(released.threads, threadsAlone);
+  EXPECT_TRUE(IsParamReply(Exchange(address, "GETPARAM\r\n").data));
   EXPECT_EQ(device.Stop(), 0);
 }
 
@@ -326,6 +413,10 @@
                 "%d requests of %zu bytes in %s, simulator CPU %.2f s, peak %ld MiB", kRequests,
                 oversized.size(), Ms(took).c_str(), cpu, after.peakResidentKiB / 1024);
   Report("requests at the size cap", text);
+  // The refused connections give their threads back.
+  const ProcessFigures released = WaitForThreads(device, before.threads);
+  EXPECT_GE(released.threads, 1);  // -1: not told
+  EXPECT_LE(released.threads, before.threads);
   if (!kUnderSanitizer) {
     // Read again after every piece, they took about 15 s of CPU and 744 MB.
     EXPECT_LT(cpu, 3.0);
